The "Matrix Data Format" dialog is laid out with absolute coordinates throughout. Its frames, buttons and closing text lines are stacked by hand, so making one frame taller means recalculating the position of every control below it, plus the dialog height, and a missed number leaves controls overlapping.

I want the rows below a frame, the buttons, the two closing lines and the dialog height to follow when that frame's height changes. Today's layout must come out exactly as it is, with the same positions, sizes, texts, ids, grouping and control order.

MatrixFormatDialog returns a template whose bounds are all literal numbers passed to At. The dialog is a vertical stack: the data format frame, a row with byte order and missing data, the matrix dimensions, a row with grid spacing and vertical units, the buttons, and two static lines. The only record of how these rows depend on each other is a comment, which gives the frame bottoms as 55, 105, 160 and 205 and warns that a taller frame means moving everything below it.

The cause is that each coordinate combines two facts: where a frame stands in the dialog, and where a control stands in its frame. In At(139, 144, 26, 10) for kSouthToNorthRadio, the 144 is really the dimensions frame's top of 111 plus an offset of 33. Because the code stores only the sum, a change to the first fact has to be repeated in every control of that frame.

Suppose the byte order frame needs room for one more line and its height goes from 45 to 57. Under the present code that frame would end at 117, while the dimensions frame still starts at 111, so the two overlap. To repair it by hand I would have to change nine lines for the dimensions, four for the grid spacing, three for the vertical units, two buttons, two static lines and the dialog bounds. The missing data frame would also need the new height to match its neighbour. The compiler notices none of these if I forget one.

I want to store the two facts separately. Each frame becomes a named constexpr Rect at the top of the function, and its top is computed from the bottom of the row above plus a gap. Each control below the first frame is then placed by its offset from its own frame. A small file-local helper, Inside, adds the frame's left and top to the offset and passes the result to At, so the control lines still read as x, y, width and height.

The gaps have to be the ones the present numbers imply, and they are not uniform. Byte order starts 5 below the data format frame, because 60 is 55 plus 5. The dimensions and the grid spacing each start 6 below the row above, at 111 and 166. The buttons start 9 below 205. The file line starts 6 below the buttons' bottom of 228, the size line starts 1 below the file line's bottom of 242, and the dialog ends 3 below the size line's bottom of 259. A single gap constant would look tidier, but it would move controls, so I keep each gap where it is used.

Two rows hold a pair of frames side by side. If each frame of a pair had its own height, one could grow without the other and the next row would follow only one of them. I therefore build the right-hand frame from the top and bottom of the left-hand one, with 94 as its left edge and 179 as its right edge. The value 179 is the present 94 plus the width of 85. Rect lists its members as left, top, right and bottom, so a braced initialiser expresses this directly.

I considered a running y variable that advances as the list is built. It does not suit a braced control list, which would have to become a series of push_back calls, and side-by-side frames would need the variable to be rewound. I also considered shifting controls after the list is complete, but that code would need to know which controls belong to which frame, and the template does not record that.

Another option is to put the helper in control_builders.h next to At, where other dialogs could use it. That widens a shared interface for a need that only this function has at the moment. An unnamed namespace in this file is enough, and the helper can move later if another layout wants it.

The radio buttons, the offset edit and the labels of the data format frame keep their plain At coordinates. That frame is the top of the stack, so no change of height can push it down, and converting its controls would add churn without removing any dependency. Its rectangle still becomes a named constant, because the row below needs its bottom. I note this in the comment so that the mixture does not look like an oversight.

The order of the controls must not change. Group marks where a run of controls starts, and the buttons come first in the list although they stand near the bottom of the dialog. I therefore change only the bounds argument of each line and leave every Group wrapper, id and text where it is. The rectangles are declared in visual order before the return statement, which has no effect on the order of the list.

Checking one control by value, kSouthToNorthRadio today gets left 139, top 144, right 165 and bottom 154. With the new placement its offset is 134 and 33 inside a dimensions frame whose left is 5 and whose top is 111, which gives the same four numbers. The same arithmetic holds for kVerticalFeetRadio: 94 plus 45 is 139, and 166 plus 18 is 184, as in the present At(139, 184, 30, 10).

With the taller byte order frame of 57, the new code gives a dimensions top of 123 and a grid spacing frame from 178 to 217. The buttons then run from 226 to 240, the file line starts at 246, the size line runs from 255 to 271, and the dialog is 274 high. Everything below has moved by exactly 12 after one changed number, and the missing data frame has grown along with its neighbour.

On the language side, At is already constexpr and Rect is a plain aggregate of four integers, so the rectangles can be compile-time constants. Rect's Width and Height are not constexpr, so I read the bottom and top members directly in the initialisers. The function keeps its signature and takes no arguments, so the call to MatrixFormatDialog in dialogs.cpp needs no change.

The comment about hand stacking becomes false and has to be replaced with one that describes the new rule, while its remark about Make and Label stays true. A test should pin the complete list of bounds against today's literal values, including the dialog's 186 by 262, because the risk here is a wrong subtraction in one offset. It is also worth asserting that the ids, texts and group flags keep their sequence. Such a test may well exist already for the templates, which still has to be checked.

@@ -17,6 +17,17 @@
 using namespace controls;
 using platform::IDCANCEL;
 using platform::IDOK;
+using platform::Rect;
+
+namespace {
+
+// A place inside a frame, measured from the frame's top left corner, so that a control follows
+// its frame wherever the frame stands.
+constexpr Rect Inside(const Rect& frame, int x, int y, int width, int height) {
+    return At(frame.left + x, frame.top + y, width, height);
+}
+
+}  // namespace
 
 // The using-directive stays inside the function because names such as kTemplateName, kRowsEdit and
 // kVerticalFeetRadio are also used by other dialogs here; at file scope they would clash.
@@ -24,16 +35,27 @@
     using namespace matrix_format_dialog;
     // Each set of radio buttons opens with a Group and runs until the next one: the five element
     // types start at INT (16) and end before the offset edit. Dropping a Group would join
-    // neighbouring sets. The frames are stacked by hand, ending at 55, 105, 160 and 205, with the
-    // buttons at 214 to 228, so a taller frame means moving everything below it. The last two
-    // texts use Make because Label takes no id.
+    // neighbouring sets. The last two texts use Make because Label takes no id.
+    // Each row is placed from the bottom of the row above it, and the two frames of a shared row
+    // have the same top and bottom, so a taller row moves everything below it. The controls of
+    // the first frame keep plain coordinates because no other row stands above them.
+    constexpr Rect dataFormat = At(5, 6, 174, 49);
+    constexpr Rect byteOrder = At(5, dataFormat.bottom + 5, 85, 45);
+    constexpr Rect missingData = {94, byteOrder.top, 179, byteOrder.bottom};
+    constexpr Rect dimensions = At(5, byteOrder.bottom + 6, 174, 49);
+    constexpr Rect gridSpacing = At(5, dimensions.bottom + 6, 85, 39);
+    constexpr Rect verticalUnits = {94, gridSpacing.top, 179, gridSpacing.bottom};
+    constexpr Rect okButton = At(15, gridSpacing.bottom + 9, 50, 14);
+    constexpr Rect cancelButton = At(120, okButton.top, 50, 14);
+    constexpr Rect fileLine = At(8, okButton.bottom + 6, 170, 8);
+    constexpr Rect sizeLine = At(8, fileLine.bottom + 1, 170, 16);
     return {kTemplateName,
             "Matrix Data Format",
-            At(0, 0, 186, 262),
+            At(0, 0, 186, sizeLine.bottom + 3),
             {
-                DefaultButton(IDOK, "OK", At(15, 214, 50, 14)),
-                Button(IDCANCEL, "Cancel", At(120, 214, 50, 14)),
-                GroupBox("Data Format and Offset", At(5, 6, 174, 49)),
+                DefaultButton(IDOK, "OK", okButton),
+                Button(IDCANCEL, "Cancel", cancelButton),
+                GroupBox("Data Format and Offset", dataFormat),
                 Group(Radio(kInt16Radio, "INT (16)", At(15, 20, 42, 10))),
                 Radio(kUInt16Radio, "UINT (16)", At(64, 20, 47, 10)),
                 Radio(kInt32Radio, "INT (32)", At(15, 38, 42, 10)),
@@ -42,32 +64,32 @@
                 Group(Edit(kOffsetEdit, At(114, 18, 37, 14))),
                 Label("Offset", At(154, 16, 20, 8)),
                 Label("(Bytes)", At(153, 25, 22, 8)),
-                GroupBox("Data Byte Order", At(5, 60, 85, 45)),
-                Group(Radio(kLittleEndianRadio, "Little Endian", At(14, 73, 60, 10))),
-                Radio(kBigEndianRadio, "Big Endian", At(14, 89, 53, 10)),
-                Group(GroupBox("Missing Data", At(94, 60, 85, 45))),
-                Edit(kMissingValueEdit, At(101, 78, 29, 14)),
-                Label("Assigned", At(136, 76, 35, 8)),
-                Label("Value", At(136, 85, 25, 8)),
-                GroupBox("Matrix Dimensions", At(5, 111, 174, 49)),
-                Edit(kColumnsEdit, At(14, 124, 21, 14)),
-                Label("Columns", At(40, 126, 35, 8)),
-                Group(Radio(kWestToEastRadio, "W-E", At(15, 145, 26, 10))),
-                Radio(kEastToWestRadio, "E-W", At(50, 145, 26, 10)),
-                Group(Edit(kRowsEdit, At(101, 124, 21, 14))),
-                Label("Rows", At(128, 126, 28, 8)),
-                Group(Radio(kNorthToSouthRadio, "N-S", At(101, 144, 26, 10))),
-                Radio(kSouthToNorthRadio, "S-N", At(139, 144, 26, 10)),
-                Group(GroupBox("Hor Grid Spacing", At(5, 166, 85, 39))),
-                Edit(kSpacingEdit, At(14, 180, 23, 14)),
-                Group(Radio(kHorizontalMetresRadio, "Meters", At(49, 178, 37, 10))),
-                Radio(kHorizontalFeetRadio, "Feet", At(49, 191, 30, 10)),
-                Group(GroupBox("Vertical Units", At(94, 166, 85, 39))),
-                Group(Radio(kVerticalMetresRadio, "Meters", At(101, 184, 37, 10))),
-                Radio(kVerticalFeetRadio, "Feet", At(139, 184, 30, 10)),
+                GroupBox("Data Byte Order", byteOrder),
+                Group(Radio(kLittleEndianRadio, "Little Endian", Inside(byteOrder, 9, 13, 60, 10))),
+                Radio(kBigEndianRadio, "Big Endian", Inside(byteOrder, 9, 29, 53, 10)),
+                Group(GroupBox("Missing Data", missingData)),
+                Edit(kMissingValueEdit, Inside(missingData, 7, 18, 29, 14)),
+                Label("Assigned", Inside(missingData, 42, 16, 35, 8)),
+                Label("Value", Inside(missingData, 42, 25, 25, 8)),
+                GroupBox("Matrix Dimensions", dimensions),
+                Edit(kColumnsEdit, Inside(dimensions, 9, 13, 21, 14)),
+                Label("Columns", Inside(dimensions, 35, 15, 35, 8)),
+                Group(Radio(kWestToEastRadio, "W-E", Inside(dimensions, 10, 34, 26, 10))),
+                Radio(kEastToWestRadio, "E-W", Inside(dimensions, 45, 34, 26, 10)),
+                Group(Edit(kRowsEdit, Inside(dimensions, 96, 13, 21, 14))),
+                Label("Rows", Inside(dimensions, 123, 15, 28, 8)),
+                Group(Radio(kNorthToSouthRadio, "N-S", Inside(dimensions, 96, 33, 26, 10))),
+                Radio(kSouthToNorthRadio, "S-N", Inside(dimensions, 134, 33, 26, 10)),
+                Group(GroupBox("Hor Grid Spacing", gridSpacing)),
+                Edit(kSpacingEdit, Inside(gridSpacing, 9, 14, 23, 14)),
+                Group(Radio(kHorizontalMetresRadio, "Meters", Inside(gridSpacing, 44, 12, 37, 10))),
+                Radio(kHorizontalFeetRadio, "Feet", Inside(gridSpacing, 44, 25, 30, 10)),
+                Group(GroupBox("Vertical Units", verticalUnits)),
+                Group(Radio(kVerticalMetresRadio, "Meters", Inside(verticalUnits, 7, 18, 37, 10))),
+                Radio(kVerticalFeetRadio, "Feet", Inside(verticalUnits, 45, 18, 30, 10)),
                 // What the description is for: the file, and the sizes that fill it.
-                Group(Make(ControlKind::Static, kFileLine, {}, At(8, 234, 170, 8))),
-                Make(ControlKind::Static, kSizeLine, {}, At(8, 243, 170, 16)),
+                Group(Make(ControlKind::Static, kFileLine, {}, fileLine)),
+                Make(ControlKind::Static, kSizeLine, {}, sizeLine),
             }};
 }
 
